When a plane whose AirportAnimReceiver is already awake is copied, the copy must fade on its own. Today it also holds the original plane's materials and running fade, and a copy taken while the original is faded treats the faded alpha as its opaque colour.

`Awake` only ever appends to `mesh`, `rend`, `part`, `colorWhite` and `colorClear`, so it assumes that they start empty. That fails for a copy. `Instantiate` accepts any object, not just a template, and the class declares no copy constructor of its own, so a copy of an awake receiver arrives with the source's lists and its `fadeCor`. The `rend` entries are shared pointers, so they still lead to the source's materials. A new fade probably stops whatever routine `fadeCor` holds, which would let the copy end the source's fade.

Take a source with one material, stored as opaque but currently at alpha 0. Today the copy ends up with two entries in `rend`, the source's material and then its own, and three in `colorWhite`, with alphas 1, 0 and 0. By index, a fade-in brings the source back to 1 and leaves the copy at 0. With the lists collected afresh and the stored opaque colour kept, `rend` holds only the copy's material and `colorWhite` holds the single alpha 1, so the copy becomes visible and the source stays as it is.

Clearing all five lists would be simpler, but a renderer's own materials are copied from what the source shows at that moment, so reading the colours again would still store a half-faded alpha as opaque. I therefore keep `colorWhite` when its size matches `rend`, and read the materials otherwise. A fresh receiver with materials has an empty `colorWhite`, so it still reads them. `colorClear` follows from `colorWhite` and can always be rebuilt. The size is only an approximate test: a different set of active renderers with the same material count would pass it.

Forgetting `fadeCor` in `Awake` is safe as long as no fade of this receiver starts earlier, which probably holds because animation events should reach active objects only. It still has to be checked that no scene data fills `mesh`, `rend` or `part` in advance. A test should copy a receiver during a fade-out, fade the copy in, and check that the copy ends at its opaque alpha while the source's fade still reaches 0.

@@ -30,6 +30,12 @@
 }
 
 void AirportAnimReceiver::Awake() {
+    // A copy of an awoken receiver starts with that receiver's lists and fade handle. The materials
+    // and the fade belong to the source, so the copy collects its own and forgets the handle.
+    mesh.clear();
+    rend.clear();
+    part.clear();
+    fadeCor = {};
     for (engine::MeshRenderer* r : object().GetBehavioursInChildren<engine::MeshRenderer>()) {
         mesh.push_back(r->handle());
         for (const auto& material : r->materials()) rend.push_back(material);
@@ -37,13 +43,15 @@
     for (engine::ParticleSystem* p : object().GetBehavioursInChildren<engine::ParticleSystem>()) {
         part.push_back(p->handle());
     }
-    // Read before this receiver's first fade changes the materials, since a half-faded alpha would
-    // otherwise count as opaque. Both lists share rend's index order, which SetColours relies on.
-    for (const auto& material : rend) {
-        const Color white = material->GetColor(engine::mainColorProperty);
-        colorWhite.push_back(white);
-        colorClear.push_back({white.r, white.g, white.b, 0.0f});
+    // A copy keeps the opaque colours it came with: its materials start as the source shows them,
+    // and a half-faded alpha would otherwise count as opaque. Any other receiver reads them here,
+    // before its first fade. Both lists share rend's index order, which SetColours relies on.
+    if (colorWhite.size() != rend.size()) {
+        colorWhite.clear();
+        for (const auto& material : rend) colorWhite.push_back(material->GetColor(engine::mainColorProperty));
     }
+    colorClear.clear();
+    for (const Color& white : colorWhite) colorClear.push_back({white.r, white.g, white.b, 0.0f});
 }
 
 void AirportAnimReceiver::FadeIn() { StartFade(true); }
